When a running scroll is retargeted, the new segment should only continue motion that the curve really has in the new direction. Today a fast vertical scroll that is redirected sideways gives its full vertical speed to the horizontal movement, which then starts with a lurch and is cut short. A retarget made before the segment starts or after it has ended also picks up speed, although the offset is standing still at that time. Segment length and starting speed should follow the actual motion along the new path. Retargets along a single axis during a running segment must behave exactly as before.

When the target moves, UpdateTarget describes the old motion with two values: old_velocity, which is the slope of the easing at time t, and old_delta, which is the distance covered by the old segment. Both feed two results. VelocityBasedDurationBound limits how long the new segment may last, and new_velocity sets the start slope of the new Bezier curve.

The weakness is in how old_delta becomes a single number. Both places call MaximumDimension on old_delta and on new_delta independently. MaximumDimension returns the component of larger magnitude, so the old distance may be a y value while the new distance is an x value. Their ratio then treats vertical speed as if it were horizontal speed.

Take an old segment from (0, 0) to (0, 400) that lasts 0.15 seconds and uses a symmetric ease-in-out with control points (0.42, 0) and (0.58, 1). Halfway through, the offset is (0, 200) and the easing slope is about 1.724, so the scroll moves down at about 4598 pixels per second. Now the target becomes (100, 200), which makes new_delta (100, 0). Assume that SegmentDuration again gives 0.15 seconds.

Under the present lines, old_distance is 400 and new_distance is 100, so the bound is 100 / 4598 * 2.5, or about 0.054 seconds. The horizontal segment is cut to roughly a third of its length. The new velocity is 1.724 * (0.054 / 0.15) * (400 / 100), which is about 2.5, so the second argument to Create is about 1.05. The content shoots sideways at the old vertical speed, although it had no horizontal motion at all.

What I want instead is the part of the old motion that runs along new_delta. One easing function drives both axes of the new segment, so I cannot match two independent speeds. The best single value is the projection of the old motion onto the new direction, because it leaves the smallest jump in velocity. For the example, that projection is zero: the bound becomes infinite, the segment keeps its 0.15 seconds, and the curve starts with a velocity of 0.

A simpler rule would be to read the old component on the dominant axis of the new segment. It handles a right-angle turn, but it is discontinuous near the diagonal. After a vertical scroll, a new delta of (200, 200) would carry the whole vertical speed, while (201, 200) would carry none. The projection changes smoothly between those two, so I prefer it even though it needs a little more arithmetic.

The surrounding formulas measure distances by their dominant component, and I want to keep them as they are. DistanceAlong therefore returns the dominant component of the projected motion, not its Euclidean length. With slope defined as minor / major of the direction, the result is (motion_major + motion_minor * slope) / (1 + slope * slope). It can stand directly where MaximumDimension(old_delta) stands today.

For the diagonal example with new_delta (200, 200), slope is 1 and DistanceAlong returns 400 / 2, which is 200. The bound rises from about 0.109 to about 0.217 seconds, so the assumed 0.15 seconds from SegmentDuration applies. The velocity passed on falls from 2.5 to about 1.724. Each axis then starts at about 2299 pixels per second, where today each axis would start at the full 4598.

This form also protects the common case. If both deltas lie on one axis, slope is zero, the divisor is exactly 1, and the result is exactly the old component. I keep the order of multiplications and divisions in the bound and in new_velocity, so durations that are later truncated to microseconds do not shift. A reversal on one axis also keeps its behaviour: the projected distance has the opposite sign, the bound is negative and so becomes infinite, and the carried velocity stays negative.

The second gap concerns time. old_velocity is read from the timing function whenever old_duration is positive, even if t lies before the segment or past its end. GetValue holds the initial value before the start and the target after the end, so the offset is at rest there. CubicBezier clamps its argument in Slope, so an easing with a non-zero slope at either end still reports a speed. With a straight-line easing from 0 to 400 over 0.15 seconds, a retarget to (0, 500) at 0.5 seconds sees a slope of 1. It gets a bound of about 0.094 seconds, although the scroll stopped long ago.

I therefore treat a segment as moving only if its length is positive and the elapsed time lies between zero and that length. Both ends are included on purpose. Two retargets at the same time must still pass the velocity on, and the wheel animation calls UpdateTarget(0.0, target_offset_) directly after SetInitialValue, which is exactly the start. The comparison uses whole-microsecond TimeDelta values, so rounding in the floating-point subtraction cannot push a retarget at the start to just before it. The argument to Velocity stays the same floating-point expression as today.

The zero-length segment is already handled by the old_duration check, and the new condition includes that case, so there is still no division by zero. DistanceAlong needs its own guard, because a direction of (0, 0) would make slope NaN. It returns zero in that case. In VelocityBasedDurationBound I also compute old_distance only after the check that returns 0.0 for a negligible new distance.

The signature of VelocityBasedDurationBound can stay, since it already receives both deltas. MaximumDimension keeps its result as well, including y on a tie. I only move its comparison into a small predicate, so that it and DistanceAlong cannot disagree about the dominant axis. The comment on kDurationBoundFactor speaks of the old velocity without a direction, so it has to say that the velocity along the new segment is meant.

Tests should pin down the right-angle turn: full segment duration and a start gradient of zero. A diagonal case should check that the projected speed is carried, and a linear easing retargeted before its start and after its end should begin at rest. Vertical retargets within a running segment, including one exactly at its start, should keep their present durations and gradients. The existing curve tests retarget along y, so they probably cover much of that last group already.

@@ -20,20 +20,53 @@
 // The tangent of the new segment's easing is capped so that a huge velocity
 // ratio cannot bend the curve into a spike.
 constexpr double kMaxVelocity = 1000.0;
-// A new segment may take at most this multiple of the time the old velocity
-// would need for the new distance.
+// A new segment may take at most this multiple of the time the old velocity,
+// as far as it points along the new segment, would need for the new distance.
 constexpr double kDurationBoundFactor = 2.5;
+
+// Whether x is the component of larger magnitude; a tie goes to y.
+bool IsMostlyHorizontal(const ScrollOffset &delta)
+{
+    return std::abs(delta.x) > std::abs(delta.y);
+}
 
 // The component of larger magnitude (y on a tie), sign kept.
 double MaximumDimension(const ScrollOffset &delta)
 {
-    return std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y;
+    return IsMostlyHorizontal(delta) ? delta.x : delta.y;
+}
+
+// The part of `motion` that runs along `direction`: the projection of the one
+// onto the other, measured like MaximumDimension(direction) on the dominant
+// axis of `direction`. Negative when the motion runs against it, zero when it
+// is at right angles. If both lie on one axis, this is exactly the component
+// of `motion` on that axis.
+double DistanceAlong(const ScrollOffset &motion, const ScrollOffset &direction)
+{
+    const bool horizontal = IsMostlyHorizontal(direction);
+    const double major = horizontal ? direction.x : direction.y;
+    const double minor = horizontal ? direction.y : direction.x;
+    if (major == 0)
+        return 0.0;
+    const double motion_major = horizontal ? motion.x : motion.y;
+    const double motion_minor = horizontal ? motion.y : motion.x;
+    const double slope = minor / major;
+    return (motion_major + motion_minor * slope) / (1.0 + slope * slope);
 }
 
 float Interpolate(double start, double target, float progress)
 {
     const float from = static_cast<float>(start);
     return from + (static_cast<float>(target) - from) * progress;
+}
+
+// Whether a segment of length `duration` is under way `elapsed` after its
+// start. Both ends count, so that a second retarget at the same time still
+// finds the velocity of the first. Outside the segment the offset stands
+// still, whatever slope the easing has at its ends.
+bool IsWithinSegment(base::TimeDelta elapsed, base::TimeDelta duration)
+{
+    return duration > base::TimeDelta() && elapsed >= base::TimeDelta() && elapsed <= duration;
 }
 
 } // namespace
@@ -111,13 +144,16 @@
     const ScrollOffset &old_delta, double old_velocity, double old_duration, const ScrollOffset &new_delta) const
 {
     const double new_distance = MaximumDimension(new_delta);
-    const double old_distance = MaximumDimension(old_delta);
     if (std::abs(new_distance) < kEpsilon)
         return 0.0;
+    // Only motion along the new segment can shorten it; a turn at right
+    // angles leaves it unbounded.
+    const double old_distance = DistanceAlong(old_delta, new_delta);
     if (std::abs(old_distance) < kEpsilon || std::abs(old_velocity) < kEpsilon)
         return std::numeric_limits<double>::infinity();
-    // The old velocity in pixels per second.
-    const double bound = new_distance / (old_velocity * old_distance / old_duration) * kDurationBoundFactor;
+    // The old velocity along the new segment in pixels per second.
+    const double old_speed = old_velocity * old_distance / old_duration;
+    const double bound = new_distance / old_speed * kDurationBoundFactor;
     return bound < 0 ? std::numeric_limits<double>::infinity() : bound;
 }
 
@@ -133,10 +169,13 @@
     const ScrollOffset old_delta = target_value_ - initial_value_;
     const ScrollOffset new_delta = new_target - current;
 
-    // A segment that has already collapsed to nothing has no velocity to
-    // carry; dividing by its zero length would fill the curve with NaN.
-    const double old_duration = (total_animation_duration_ - last_retarget_).InSecondsF();
-    const double old_velocity = old_duration > 0
+    // A segment that has not started yet or is already over stands still and
+    // has no velocity to carry. Neither has one that has collapsed to nothing;
+    // dividing by its zero length would fill the curve with NaN.
+    const base::TimeDelta old_length = total_animation_duration_ - last_retarget_;
+    const bool moving = IsWithinSegment(at - last_retarget_, old_length);
+    const double old_duration = old_length.InSecondsF();
+    const double old_velocity = moving
         ? timing_function_->Velocity((t - last_retarget_.InSecondsF()) / old_duration)
         : 0.0;
 
@@ -153,13 +192,15 @@
     total_animation_duration_ = base::TimeDelta::FromSecondsD(t + new_duration);
     last_retarget_ = at;
 
-    // Scale the old velocity to the new segment's distance and length, so the
-    // motion keeps its speed across the retarget.
-    const double new_velocity = old_duration > 0
-        ? std::clamp(old_velocity * (new_duration / old_duration)
-                  * (MaximumDimension(old_delta) / MaximumDimension(new_delta)),
-              -kMaxVelocity, kMaxVelocity)
-        : 0.0;
+    // Scale the old velocity along the new segment to that segment's distance
+    // and length, so the motion in its direction keeps its speed across the
+    // retarget. Motion across it is dropped: one easing drives both axes.
+    double new_velocity = 0.0;
+    if (moving) {
+        const double distance_ratio = DistanceAlong(old_delta, new_delta) / MaximumDimension(new_delta);
+        new_velocity = std::clamp(
+            old_velocity * (new_duration / old_duration) * distance_ratio, -kMaxVelocity, kMaxVelocity);
+    }
     timing_function_ = CubicBezierTimingFunction::Create(0.42, 0.42 * new_velocity, 0.58, 1.0);
 }
 
